The stand-in for the shell in these tests answers every request with success. No case here can therefore show what the shell module does when the desktop has no handler for an existing document, or when the print command does not start. Users meet both situations, and a failure that looks like success would go unnoticed.

Let a test make opening fail and make starting a program fail, independently of each other, with success as the default. Cover a refused open, including the message the user sees, and a print command that cannot be started.

`Aufzeichnung` replaces the real launcher and has two jobs: it notes each request in `gesagt`, and it tells the module how the request went. The first job works well. The second is fixed, because both `openUrl` and `startDetached` end in `return true`. The module under test therefore lives in a world where the desktop always has a handler and a program always starts.

That leaves a real path uncovered. The launcher's interface returns a `bool` precisely because the desktop can refuse, and `ShellNoAssociation` is the result code for that refusal. A missing file or a script marked executable probably fails before the launcher is asked, so such cases say nothing about a `false` that comes back from the launcher itself. If the module ignored that `false` and answered done, no test built on this recorder could notice.

The smallest remedy is to make the two answers settable. I add `oeffnenGelingt` and `startenGelingt` to the recorder, both `true` by default, and return them where the literal `true` stands now. The request is noted before the answer is given, so a refused request still appears in `gesagt`. This matters because a test has to distinguish "asked and refused" from "never asked".

I considered a second launcher class that always refuses. It would have to repeat the recording, and the fixture would have to swap launchers in the middle of a test. A single flag for both methods would be shorter, but it could not show that printing still works while the desktop refuses to open, or the reverse. Two flags cost one more line and keep the two failures apart.

Take `Brief.txt`, an ordinary text file, with operation 1. Under the present recorder, `openUrl` notes `open` with the path and returns `true`, so the module can only report success. With `oeffnenGelingt` set to `false` the same entry is noted, but `openUrl` returns `false`. The module should then answer `Fehler`, with the text for `ShellNoAssociation` followed by the document, the parameters `-x`, the folder `/tmp` and the operation `open`. For printing the same file, the recorder notes `start lp -- ` and the path either way, and `startenGelingt` decides whether the answer is done or `Fehler`.

The test for the refused open compares the whole message, because that is what the user reads. I take the reason from `_Shell_Fehlertext(mv::win::ShellNoAssociation)` rather than copying the German sentence, and I check first that this reason is not empty. Without that check, a missing reason would go unnoticed, since both sides of the comparison would lack it. The same test then goes through operations 0, 9 and 3. The first two should open the file as well, and operation 3 opens its folder, so all of them depend on `openUrl` and have to fail in the same way.

The choice of a text file is deliberate. The module has a hook, `_PDF_Anzeige_Setzen`, through which a PDF that the desktop has no program for can go to the program's own viewer. If such a viewer is registered in the test program, a refused PDF could rightly count as shown, and the result would depend on what else is linked in. With `Brief.txt` the answer depends on the recorder alone. I use the same file for the print case, so that both tests rest on the same ground.

Each test also checks the other channel. While opening is refused, printing must still answer done, and the last entry in `gesagt` must be the `lp` call. While the print command cannot start, opening the file must still succeed. The print test also compares `gesagt` right after the failure and expects the `lp` request alone, so a module that quietly opened the document instead of printing it would be caught. Finally, it sets `startenGelingt` back to `true` and prints again, which shows that one failed start does not spoil the next.

The service must not open a dialog itself, so both tests expect `m_boxen` to be empty after the failures. The open case then passes its answer to `_Shell_Ergebnis_Zeigen` and expects `false` and one box with the module's message. This carries a refusal from the launcher to the text in the error box. For printing I check only the kind of the answer and that the message names the document. The exact reason for a failed `lp` start depends on how the module maps it, and I do not want to fix that here.

Nothing has to change for cases that leave the flags alone, because their defaults give the same answers as the two literals. `m_shell` is a member of the fixture and googletest makes a new fixture for each test, so a refusal set in one case cannot reach the next. I note that beside the member, since it explains why `TearDown` needs no reset of the flags. The comment in `openUrl` also has to say that `true` is now the default answer and no longer the fixed one.

@@ -18,18 +18,22 @@
 // notes what the shell was asked to do instead of doing it
 class Aufzeichnung : public mv::win::ShellLauncher {
 public:
-    // Answering true lets the module take its success path although nothing is opened.
+    // The default answer true lets the module take its success path although nothing is opened.
     bool openUrl(const QUrl& url) override
     {
         gesagt << QStringLiteral("open ") + url.toLocalFile();
-        return true;
+        return oeffnenGelingt;
     }
     bool startDetached(const QString& program, const QStringList& arguments, const QString&, qint64*) override
     {
         gesagt << QStringLiteral("start ") + QFileInfo(program).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-        return true;
+        return startenGelingt;
     }
     QStringList gesagt;
+    // The answers to the two requests. With false the request is still noted, but the module is
+    // told that it failed.
+    bool oeffnenGelingt = true;
+    bool startenGelingt = true;
 };
 
 // Gives each test its own folder, a recorder in place of the real shell, scripted message boxes
@@ -66,6 +70,7 @@
     }
 
     QDir m_dir;
+    // Made anew with the fixture, so a refusal set by one test does not reach the next.
     Aufzeichnung m_shell;
     mv::vcl::ScriptedMessages m_boxen;
     std::unique_ptr<Tdm_Shell> m_modul;
@@ -216,6 +221,57 @@
     EXPECT_EQ(Tdm_Shell::_Shell_Fehlertext(12), QStringLiteral("Allgemeiner Fehler aufgetreten: Fehlercode: (12)"));
 }
 
+// The file exists and is no program, but the desktop has no handler for it. A text file is used
+// because a refused PDF may go to the program's own viewer instead.
+TEST_F(ShellDienste, TheDesktopRefusesToOpen)
+{
+    const QString brief = datei(QStringLiteral("Brief.txt"));
+    m_shell.oeffnenGelingt = false;
+
+    const TErgebnis<> offen = m_modul->_Datei_Ausfuehren(1, brief, QStringLiteral("-x"), QStringLiteral("/tmp"), 1);
+    EXPECT_EQ(offen.art(), TErgebnisBasis::Fehler);
+    const QString grund = Tdm_Shell::_Shell_Fehlertext(mv::win::ShellNoAssociation);
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(offen.Meldung(),
+              grund + QStringLiteral("\r\n\r\nDokument: ") + brief
+                  + QStringLiteral("\r\nParameter: -x\r\nVerzeichnis: /tmp\r\nOperation: open"));
+    // The other operations that go through the desktop fail as well.
+    for (int operation : {0, 9, 3})
+        EXPECT_EQ(m_modul->_Datei_Ausfuehren(operation, brief, QString(), QString(), 1).art(), TErgebnisBasis::Fehler)
+            << operation;
+    // Each of them did ask the desktop.
+    EXPECT_EQ(m_shell.gesagt, (QStringList{QStringLiteral("open ") + brief, QStringLiteral("open ") + brief,
+                                           QStringLiteral("open ") + brief,
+                                           QStringLiteral("open ") + m_dir.absolutePath()}));
+
+    // printing does not need the desktop's handler
+    EXPECT_TRUE(m_modul->_Datei_Ausfuehren(2, brief, QString(), QString(), 1).ok());
+    EXPECT_EQ(m_shell.gesagt.last(), QStringLiteral("start lp -- ") + brief);
+
+    EXPECT_EQ(m_boxen.count(), 0);
+    EXPECT_FALSE(_Shell_Ergebnis_Zeigen(offen));
+    ASSERT_EQ(m_boxen.count(), 1);
+    EXPECT_EQ(m_boxen.last().text, offen.Meldung());
+}
+
+TEST_F(ShellDienste, ThePrintCommandDoesNotStart)
+{
+    const QString brief = datei(QStringLiteral("Brief.txt"));
+    m_shell.startenGelingt = false;
+
+    const TErgebnis<> druck = m_modul->_Datei_Ausfuehren(2, brief, QString(), QString(), 1);
+    EXPECT_EQ(druck.art(), TErgebnisBasis::Fehler);
+    EXPECT_TRUE(druck.Meldung().contains(QStringLiteral("Dokument: ") + brief));
+    // The file is not opened in place of being printed.
+    EXPECT_EQ(m_shell.gesagt, (QStringList{QStringLiteral("start lp -- ") + brief}));
+
+    // opening still works, and so does the next print once the command starts again
+    EXPECT_TRUE(m_modul->_Datei_Ausfuehren(1, brief, QString(), QString(), 1).ok());
+    m_shell.startenGelingt = true;
+    EXPECT_TRUE(m_modul->_Datei_Ausfuehren(2, brief, QString(), QString(), 1).ok());
+    EXPECT_EQ(m_boxen.count(), 0);
+}
+
 TEST_F(ShellDienste, DeletingInUseAndEmptyFolders)
 {
     const QString frei = datei(QStringLiteral("frei.txt"));
